The render texture tests only ever have one camera that sees every layer and fills the whole texture. They do not check what two cameras sharing a texture leave in it, what the pixels outside a camera's viewport hold, or whether a layer culled for the texture still reaches the screen. The read-back without a backend is also checked only for a texture that no camera draws into. Please cover these cases with pixel checks, so that a mistake in clearing, draw order, viewports or culling shows up as a failure. The existing checks must stay.

The helper `AddTextureCamera` copies the main camera, sets the background to white and attaches the texture. Every test that uses it therefore gets a camera that covers the whole 40 x 20 texture over the same white. That is enough to show that a picture arrives in the texture and can be read back. It says little about how a target is filled when several cameras use it, or when one camera uses only part of it.

The renderer documents precise rules for this. Cameras draw in increasing depth, the first one to draw into a target in a frame fills its viewport with its background colour, and later ones draw over what is there. `ReadPixels` promises transparent pixels where no camera has drawn. The detaching test touches the first rule, but only for the screen, where a second camera must not clear again. The same rule for a texture deserves its own check, because a texture is a separate target and the renderer probably has to track its clearing separately.

The fixed white background is the first obstacle. If two cameras share a texture and both have white backgrounds, pixel (2, 2) reads (255,255,255) whether the second camera fills the texture again or not, so the check would prove nothing. I let the helper take a background colour that defaults to white. Existing calls pass only the texture and keep their white background, while the new test can give one camera blue. Setting `backgroundColor` on the returned camera would also work, but the colour is part of what distinguishes the two cameras, so it reads better in the call that makes them.

For the shared texture, I create the camera with depth 1 first and the one with depth 0 second. Creation order and depth order then disagree, and only sorting by depth gives the expected result. The depth 0 camera has the white background and the depth 1 camera the blue one, so pixel (2, 2) must be white. If the later camera filled the target again, or if the cameras drew in creation order, that pixel would be (0,0,255). Each camera also gets a culling mask for a single layer, so each sprite in the texture can come from one camera only.

The positions follow from the helper's scale of 2 pixels per unit, with the world origin at the middle of the texture. A sprite at x = -5 is centred on column 20 - 10 = 10, and one at x = 5 on column 30. The sprites are 2 units wide, so each covers about 4 pixels, and row 10 passes through both. Reading (10, 10) as red and (30, 10) as green shows that the second camera added its sprite without losing the first camera's. Both points are well inside the 40 pixel width, away from any edge rounding.

For the viewport I use the right half, `{0.5f, 0, 0.5f, 1}`. The camera then has 20 x 20 pixels and the same scale, since its height in pixels does not change. The view's centre moves to column 30, so the red sprite at the origin is expected at (30, 10) and the white background at (22, 2). Pixel (5, 10) lies in the half that no camera draws into and must be exactly `Rgba{0, 0, 0, 0}`. I compare that one with `EXPECT_EQ` because `Near` ignores alpha and would accept opaque black.

Culling gets a separate test because it must hold per camera. A red sprite on layer 1 is drawn by the main camera, while the texture camera's mask leaves that layer out. The screen should show red at (50, 50), and the texture should show its white background at (20, 10), where the sprite would otherwise be. Checking both images from the same frame means that a sprite dropped for every camera would fail the test too.

Without a backend, the present test reads a texture that has no camera at all, so its blank result is hardly surprising. I keep those checks and continue in the same test: attach a camera with a white background, step a frame and read again. The documented result is still (0,0,0,0). A renderer that pretended to fill the texture would return white with alpha 255. `Service<Renderer>()` has already been called by then, so the renderer exists when the frame is stepped.

All expectations come from the documented behaviour of the renderer and the cameras, so the program itself needs no change. I read pixels only inside solid areas and leave sprite edges alone, because their exact coverage depends on how the software renderer rounds and is not what these tests are about.

@@ -10,12 +10,13 @@
 class RenderTextureDraw : public DrawnWorld {
  protected:
   // A camera like the main one, drawing into a 40 x 20 texture: at half the main camera's height in
-  // pixels, it sees the main view's height at 2 pixels per unit and twice its width.
-  Camera& AddTextureCamera(std::shared_ptr<RenderTexture> texture) {
+  // pixels, it sees the main view's height at 2 pixels per unit and twice its width. Its background is
+  // white unless another is given.
+  Camera& AddTextureCamera(std::shared_ptr<RenderTexture> texture, glm::vec4 background = glm::vec4(1)) {
     SceneObject& o = rt.CreateObject("Snapshot Camera");
     Camera& c = o.AddComponent<Camera>();
     c.CopyFrom(*camera);
-    c.backgroundColor = {1, 1, 1, 1};
+    c.backgroundColor = background;
     RenderTexture::AttachTo(c, std::move(texture));
     return c;
   }
@@ -40,6 +41,24 @@
   EXPECT_EQ(PixelAt(*copy, 2, 2).a, 255);
 }
 
+TEST_F(RenderTextureDraw, CamerasSharingATextureDrawByDepthAndFillItOnce) {
+  AddSprite("left", kRed, kRed, {-5, 0, 0}).Object().layer = 1;
+  AddSprite("right", kGreen, kGreen, {5, 0, 0}).Object().layer = 2;
+  auto texture = RenderTexture::Create(40, 20);
+  // Made first but drawn last: the depth decides, not the order of creation.
+  Camera& over = AddTextureCamera(texture, {0, 0, 1, 1});
+  over.depth = 1;
+  over.cullingMask = 1u << 2;
+  Camera& under = AddTextureCamera(texture);
+  under.cullingMask = 1u << 1;
+  Frame();
+  auto copy = renderer->ReadPixels(*texture);
+  ASSERT_TRUE(copy);
+  EXPECT_TRUE(Near(PixelAt(*copy, 2, 2), kWhite)) << PixelAt(*copy, 2, 2);  // not filled again with blue
+  EXPECT_TRUE(Near(PixelAt(*copy, 10, 10), kRed)) << PixelAt(*copy, 10, 10);
+  EXPECT_TRUE(Near(PixelAt(*copy, 30, 10), kGreen)) << PixelAt(*copy, 30, 10);
+}
+
 TEST_F(RenderTextureDraw, CopyShownAsASpriteGivesThePictureBack) {
   AddSprite("half", kRed, kGreen, {0, 0, 0});
   auto texture = RenderTexture::Create(40, 20);
@@ -57,6 +76,20 @@
   EXPECT_TRUE(Near(PixelAt(*screen, 50, 20), kWhite)) << PixelAt(*screen, 50, 20);
 }
 
+TEST_F(RenderTextureDraw, TextureStaysTransparentOutsideTheViewport) {
+  AddSprite("red", kRed, kRed, {0, 0, 0});
+  auto texture = RenderTexture::Create(40, 20);
+  Camera& snapshot = AddTextureCamera(texture);
+  snapshot.viewportRect = {0.5f, 0, 0.5f, 1};  // the right half
+  EXPECT_EQ(snapshot.PixelWidth(), 20);
+  Frame();
+  auto copy = renderer->ReadPixels(*texture);
+  ASSERT_TRUE(copy);
+  EXPECT_TRUE(Near(PixelAt(*copy, 30, 10), kRed)) << PixelAt(*copy, 30, 10);
+  EXPECT_TRUE(Near(PixelAt(*copy, 22, 2), kWhite)) << PixelAt(*copy, 22, 2);
+  EXPECT_EQ(PixelAt(*copy, 5, 10), (Rgba{0, 0, 0, 0}));
+}
+
 TEST_F(RenderTextureDraw, DetachingGivesTheCameraTheScreenBack) {
   Camera& snapshot = AddTextureCamera(RenderTexture::Create(40, 20));
   snapshot.depth = 1;
@@ -69,6 +102,17 @@
   EXPECT_TRUE(Near(PixelAt(*screen, 5, 5), kBlue));  // the second camera does not clear the screen again
 }
 
+TEST_F(RenderTextureDraw, LayerCulledFromTheTextureStaysOnTheScreen) {
+  AddSprite("red", kRed, kRed, {0, 0, 0}).Object().layer = 1;
+  auto texture = RenderTexture::Create(40, 20);
+  AddTextureCamera(texture).cullingMask = ~(1u << 1);
+  auto screen = Frame();
+  EXPECT_TRUE(Near(PixelAt(*screen, 50, 50), kRed)) << PixelAt(*screen, 50, 50);
+  auto copy = renderer->ReadPixels(*texture);
+  ASSERT_TRUE(copy);
+  EXPECT_TRUE(Near(PixelAt(*copy, 20, 10), kWhite)) << PixelAt(*copy, 20, 10);
+}
+
 TEST(RenderTextureHeadless, ReadBackWithoutABackendIsBlankOfTheSameSize) {
   Runtime rt;
   auto texture = RenderTexture::Create(128, 64);
@@ -77,6 +121,15 @@
   EXPECT_EQ(copy->width, 128);
   EXPECT_EQ(copy->height, 64);
   EXPECT_EQ(PixelAt(*copy, 64, 32), (Rgba{0, 0, 0, 0}));
+
+  // A camera attached to the texture leaves it blank too.
+  Camera& c = rt.CreateObject("Snapshot Camera").AddComponent<Camera>();
+  c.backgroundColor = {1, 1, 1, 1};
+  RenderTexture::AttachTo(c, texture);
+  rt.Step(1.0f / 60);
+  copy = rt.Service<Renderer>().ReadPixels(*texture);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(PixelAt(*copy, 64, 32), (Rgba{0, 0, 0, 0}));
 }
 
 }  // namespace
